The half-band tests check the designed coefficients and the down-sampler at three frequencies, but the rest of the oversampling path that the master clipper relies on has no direct tests. I want direct tests of the up-sampler and of the cascade at 2x, 4x and 8x: image rejection, a flat trip up and back down, its delay, limits on the stage count, and recovery after clearing or a NaN. The down-sampler should be held to its designed response close to the cut-off too. The reported latencies should be tied to the filters' real delay, because today they are bare numbers.

The half-band section tests the design well but barely tests the filters that run it. The coefficient list and the response computed from it are both properties of `HalfbandDesign`. The one test here that runs samples through a filter uses `HalfbandDown2`, at fractions 0.1, 0.3 and 0.4. If the up-sampler swapped its two branches, or a cascade stage kept state in the wrong place, at best an indirect check on the clipper's output would move, and that would not say where the fault is.

The latencies have a similar weakness. The parameter list says 3, 5 and 6 samples for factors of two, four and eight, and the test compares `op.latency()` with those figures. Nothing explains where they come from, so a change to the filter design could leave them wrong without any reader being able to tell.

I keep the new tests on the filter classes themselves instead of going through `masterClip`. The op clips and converts to float, and it may do more that I would have to check first. Driving `HalfbandUp2` and `HalfbandCascade` in double precision lets me set tolerances that follow from the filter algebra alone.

The measuring tool is a small single-frequency DFT, `lineDb`. An RMS reading cannot separate a sine from its image, because a clean tone at 0 dB hides anything 100 dB below it. The cost is that the measured span must hold whole cycles of every sine present, otherwise leakage from the main tone swamps the image. I therefore use spans of 4000 base-rate samples, which suit all the fractions I pick.

The same concern applies to the down-sampler test once I add fractions near the cut-off. It currently runs 8192 samples and measures the last 4096. At fraction 0.24 the output sits at 0.48 of its rate, so 4096 samples hold 1966.08 cycles, and the mean square could miss by several thousandths of a dB against a tolerance of 1e-3. With 8000 samples the measured half holds exactly 1920 cycles and that error vanishes. The slowest section has a coefficient near 0.988, so its start-up transient has decayed by about e^-49 after 4000 samples.

With the window fixed, I can also compare the down-sampler with `halfbandMagnitude` at each fraction. At 0.3 the present check only asks for less than -100 dB, so a filter at -100.5 dB and one at -130 dB both pass. The added comparison requires the running filter to match the designed value within 1e-3 dB, and the existing bounds stay alongside it.

For the up-sampler, a base-rate sine at twice a given fraction should appear at that fraction of the doubled rate, with its image at 0.5 minus the fraction. Taking 0.1 as an example, the line at 0.1 must read 0 dB within 1e-6 and the line at 0.4 must read below -100 dB and agree with the design. No present line makes either reading.

In the cascade, a tone at 0.1 of the base rate leaves possible images at (k ± 0.1) / factor. I read (k - 0.1) / factor for k from 1 to factor - 1. The readings above half the rate mirror the (k + 0.1) images below it, so a single loop covers them all. Each image has passed at least one stop band and no stage amplifies, so the -100 dB bound holds at all three factors.

The trip up and back down has a useful property. Going up, one branch produces the first sample of each pair and the other branch the second. Coming down, the branches are exchanged, so within one stage every sample passes through both of them. The result is a pure all-pass, and its delay is the sum over all sections. With several stages the outer one is no longer exactly all-pass in its transition band, so I check flatness only up to 0.48 of the base rate, where the deviation is far below 1e-6 dB.

That sum gives the latency its meaning. A section with coefficient c delays by (1 - c) / (1 + c) samples at DC, and the twelve listed coefficients add up to about 3.4717 base-rate samples. A second stage runs at twice the rate and adds half of that, and a third adds a quarter. The totals are about 3.47, 5.21 and 6.08, whose whole parts are the 3, 5 and 6 already in the list. At one times there are no stages, so the delay is 0 and the reported latency must be 0.

I do not want the delay formula to be trusted on its own, so the cascade test also measures it. The first moment of an impulse response divided by its sum is the delay at DC. Comparing that with `roundTripDelay` for zero to three stages ties the formula to the code that runs. The parameterised clipper test then compares `op.latency()` with its whole part, which needs the stage count next to the factor in each case.

State handling is where a recursive filter tends to fail quietly. After noise, a cleared cascade must reproduce a fresh render exactly, and a render without clearing must differ, or the comparison would prove nothing. A NaN stays in the recursion: a following zero still gives NaN until `tidy` clears the state. Calling `tidy` during ordinary noise must change nothing, while a leftover of order 1e-32 must be gone after it, so the next zero input gives exactly 0. The NaN goes in as a sample, which makes the present comment on the two non-finite constants untrue, so I reword it.

The design test gains one identity. At mirrored fractions f and 0.5 - f the squared magnitudes add up to one, because the two branches are all-pass and only the sign between them changes. This holds right through the transition band, which the present comment says is not checked, so I narrow that comment to the dB limits. It also catches a branch that stops being all-pass at a frequency where the dB limits do not apply.

The limits on the stage count complete the set. Requests of -1 and 4 must be held to 0 and 3, giving factors of 1 and 8, since the work buffer has room for only eight samples. Everything here follows from the filter arithmetic, so the new tests should pass with the program as it stands, and a failure would point at the filter concerned and not at the clipper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,8 +20,9 @@
 using namespace tstest;
 using namespace tstest::dyn;
 
-// Both constants are passed as parameter values, not as audio, to check that a non-finite setting
-// leaves the op playing as if it had not been sent.
+// The ops get both constants as parameter values, not as audio, to check that a non-finite setting
+// leaves the op playing as if it had not been sent. Only the half-band cascade, driven directly,
+// gets the NaN as a sample.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -112,6 +114,48 @@
     return std::abs(0.5 * (a0 + z1 * a1));
 }
 
+// Amplitude in dB of the sine at a fraction of the rate in x[from, end). The span has to hold whole
+// cycles of every sine in x, or the strong ones leak into the reading of the weak ones.
+double lineDb(const std::vector<double>& x, std::size_t from, double fraction) {
+    std::complex<double> acc = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        acc += x[i] * std::polar(1.0, -2.0 * M_PI * fraction * static_cast<double>(i - from));
+    return dbOf(2.0 * std::abs(acc) / static_cast<double>(x.size() - from) + 1e-300);
+}
+
+kelm::dsp::HalfbandCascade cascadeOf(int stages) {
+    kelm::dsp::HalfbandCascade cascade(kelm::dsp::designHalfband());
+    cascade.setStages(stages);
+    return cascade;
+}
+
+// One base-rate sample up to the cascade's rate and straight back down.
+double roundTrip(kelm::dsp::HalfbandCascade& cascade, double x) {
+    std::array<double, kelm::dsp::HalfbandCascade::kMaxFactor> work{};
+    cascade.up(x, work.data());
+    return cascade.down(work.data());
+}
+
+std::vector<double> roundTrips(kelm::dsp::HalfbandCascade& cascade, const Signal& in) {
+    std::vector<double> out;
+    for (float x : in) out.push_back(roundTrip(cascade, x));
+    return out;
+}
+
+// Delay at DC of the trip up and back down, in base-rate samples. On that trip a stage takes every
+// sample through both of its branches, so the delays of all its sections add up.
+double roundTripDelay(const kelm::dsp::HalfbandDesign& d, int stages) {
+    double oneStage = 0.0;
+    for (int i = 0; i < d.count; ++i) {
+        const double c = d.coeffs[static_cast<std::size_t>(i)];
+        oneStage += (1.0 - c) / (1.0 + c);
+    }
+    // Each further stage runs at twice the rate of the one before, so its delay counts half.
+    double total = 0.0;
+    for (int s = 0; s < stages; ++s) total += std::ldexp(oneStage, -s);
+    return total;
+}
+
 TEST(HalfbandDesign, Order25GivesTheTwelveListedCoefficients) {
     const auto d = kelm::dsp::designHalfband();
     EXPECT_EQ(d.order, 25);
@@ -120,24 +164,33 @@
     const double listed[] = {0.03668150216, 0.1365476246, 0.2746317594, 0.4231386174, 0.5610986979, 0.67754005,
                              0.7697418339,  0.8398896248, 0.892260818,  0.93154196,   0.9620945484, 0.9878163707};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(d.coeffs[static_cast<std::size_t>(i)], listed[i], 1e-9) << i;
+    // The delay these coefficients give one stage, from which the clipper's latencies follow.
+    EXPECT_NEAR(roundTripDelay(d, 1), 3.4717, 1e-4);
 }
 
 TEST(HalfbandDesign, RejectsAtLeast100DbAboveTheTransitionAndPassesFlat) {
     const auto d = kelm::dsp::designHalfband();
-    // The gap from 0.24 to 0.26 around the cut-off is the transition band and is not checked. A
-    // magnitude of zero becomes minus infinity dB and still passes.
+    // The gap from 0.24 to 0.26 around the cut-off is the transition band, where neither dB limit
+    // applies. A magnitude of zero becomes minus infinity dB and still passes.
     for (double f = 0.26; f <= 0.5; f += 0.002) ASSERT_LE(dbOf(halfbandMagnitude(d, f)), -100.0) << f;
     for (double f = 0.0; f <= 0.24; f += 0.002) ASSERT_NEAR(dbOf(halfbandMagnitude(d, f)), 0.0, 1e-6) << f;
+    // At mirrored fractions the two all-pass branches are once added and once subtracted, so the
+    // powers add up to one, through the transition band as well.
+    for (double f = 0.0; f <= 0.25; f += 0.002) {
+        const double low = halfbandMagnitude(d, f), high = halfbandMagnitude(d, 0.5 - f);
+        ASSERT_NEAR(low * low + high * high, 1.0, 1e-9) << f;
+    }
     // Thirteen coefficients (the last one repeated) leave only about 14 dB just above the cut-off.
     EXPECT_GT(dbOf(halfbandMagnitude(kelm::dsp::designHalfband(13), 0.26)), -30.0);
 }
 
 TEST(HalfbandDesign, TheDownSamplerRunsTheDesignedResponse) {
     const auto d = kelm::dsp::designHalfband();
-    for (double fraction : {0.1, 0.3, 0.4}) {
+    for (double fraction : {0.1, 0.2, 0.24, 0.26, 0.3, 0.4}) {
         kelm::dsp::HalfbandDown2 down;
         double sumSquares = 0.0;
-        const int n = 8192;
+        // The measured half, 4000 samples, holds whole cycles at all of these fractions.
+        const int n = 8000;
         for (int i = 0; i < n; ++i) {
             // One call takes two consecutive samples at the doubled rate, 2i and 2i + 1, and
             // returns one at the base rate.
@@ -150,12 +203,117 @@
         // Dividing by 0.5, the mean square of a unit sine, makes 0 dB mean unchanged level. The
         // tiny addend keeps the logarithm finite if the output is exactly zero.
         const double rmsDbOut = 10.0 * std::log10(sumSquares / (n / 2) / 0.5 + 1e-300);
-        // Fraction 0.1 lies in the pass band. Left unfiltered, 0.3 and 0.4 would fold to 0.4 and
-        // 0.2 of the output rate at full level, so the -100 dB bound measures the rejection.
+        // Fractions up to 0.24 lie in the pass band. Left unfiltered, 0.26, 0.3 and 0.4 would fold
+        // to 0.48, 0.4 and 0.2 of the output rate at full level, so the -100 dB bound measures the
+        // rejection.
         if (fraction < 0.25)
-            EXPECT_NEAR(rmsDbOut, 0.0, 1e-3);
+            EXPECT_NEAR(rmsDbOut, 0.0, 1e-3) << fraction;
         else
             EXPECT_LT(rmsDbOut, -100.0) << fraction;
+        EXPECT_NEAR(rmsDbOut, dbOf(halfbandMagnitude(d, fraction)), 1e-3) << fraction;
+    }
+}
+
+TEST(HalfbandDesign, TheUpSamplerKeepsTheSineAndRejectsItsImage) {
+    const auto d = kelm::dsp::designHalfband();
+    for (double fraction : {0.05, 0.1, 0.2, 0.24}) {
+        kelm::dsp::HalfbandUp2 up;
+        std::vector<double> out;
+        for (int i = 0; i < 8000; ++i) {
+            // The fraction is of the doubled rate, so the base-rate sine runs at twice that.
+            double pair[2];
+            up.process(d, std::sin(2 * M_PI * fraction * 2 * i), pair);
+            out.insert(out.end(), pair, pair + 2);
+        }
+        const double image = lineDb(out, 8000, 0.5 - fraction);
+        EXPECT_NEAR(lineDb(out, 8000, fraction), 0.0, 1e-6) << fraction;
+        EXPECT_LT(image, -100.0) << fraction;
+        EXPECT_NEAR(image, dbOf(halfbandMagnitude(d, 0.5 - fraction)), 1e-3) << fraction;
+    }
+}
+
+// ----------------------------------------------------------- half-band cascade
+
+TEST(HalfbandCascade, HoldsTheStageCountBetweenNoneAndThree) {
+    kelm::dsp::HalfbandCascade cascade(kelm::dsp::designHalfband());
+    EXPECT_EQ(cascade.factor(), 1);
+    const int kept[] = {0, 0, 1, 2, 3, 3};
+    for (int asked = -1; asked <= 4; ++asked) {
+        cascade.setStages(asked);
+        EXPECT_EQ(cascade.stages(), kept[asked + 1]) << asked;
+        EXPECT_EQ(cascade.factor(), 1 << kept[asked + 1]) << asked;
+    }
+}
+
+TEST(HalfbandCascade, RejectsEveryImageAtEveryFactor) {
+    for (int stages = 1; stages <= 3; ++stages) {
+        auto cascade = cascadeOf(stages);
+        const int factor = cascade.factor();
+        std::array<double, kelm::dsp::HalfbandCascade::kMaxFactor> work{};
+        std::vector<double> out;
+        for (int i = 0; i < 8000; ++i) {
+            cascade.up(std::sin(2 * M_PI * 0.1 * i), work.data());
+            out.insert(out.end(), work.begin(), work.begin() + factor);
+        }
+        const std::size_t from = out.size() / 2;
+        EXPECT_NEAR(lineDb(out, from, 0.1 / factor), 0.0, 1e-6) << factor;
+        // Images lie at k - 0.1 and k + 0.1 times the base rate. Readings above half the high rate
+        // mirror the k + 0.1 ones below it, so this loop meets them all.
+        for (int k = 1; k < factor; ++k) EXPECT_LT(lineDb(out, from, (k - 0.1) / factor), -100.0) << factor << " " << k;
+    }
+}
+
+TEST(HalfbandCascade, UpAndBackDownIsFlatAndLateByTheDelayOfItsSections) {
+    const auto d = kelm::dsp::designHalfband();
+    for (int stages = 0; stages <= 3; ++stages) {
+        for (double fraction : {0.01, 0.1, 0.3, 0.45, 0.48}) {
+            auto cascade = cascadeOf(stages);
+            std::vector<double> out;
+            for (int i = 0; i < 8000; ++i) out.push_back(roundTrip(cascade, std::sin(2 * M_PI * fraction * i)));
+            EXPECT_NEAR(lineDb(out, 4000, fraction), 0.0, 1e-6) << stages << " " << fraction;
+        }
+        // The first moment of the impulse response over its sum is the delay at DC.
+        auto cascade = cascadeOf(stages);
+        double sum = 0.0, moment = 0.0;
+        for (int i = 0; i < 4096; ++i) {
+            const double y = roundTrip(cascade, i == 0 ? 1.0 : 0.0);
+            sum += y;
+            moment += i * y;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << stages;
+        EXPECT_NEAR(moment / sum, roundTripDelay(d, stages), 1e-6) << stages;
+    }
+}
+
+TEST(HalfbandCascade, ClearAndTidyBringTheFiltersBackToRest) {
+    const Signal in = noise(512);
+    for (int stages = 1; stages <= 3; ++stages) {
+        auto cascade = cascadeOf(stages);
+        const std::vector<double> fresh = roundTrips(cascade, in);
+        EXPECT_NE(roundTrips(cascade, in), fresh) << stages;  // the history is audible
+        cascade.clear();
+        EXPECT_EQ(roundTrips(cascade, in), fresh) << stages;
+
+        // A NaN stays in the recursion until tidy() finds it.
+        roundTrip(cascade, kNaN);
+        EXPECT_TRUE(std::isnan(roundTrip(cascade, 0.0))) << stages;
+        cascade.tidy();
+        EXPECT_EQ(roundTrips(cascade, in), fresh) << stages;
+
+        // On ordinary material tidy() changes nothing.
+        cascade.clear();
+        std::vector<double> tidied;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i % 64 == 0) cascade.tidy();
+            tidied.push_back(roundTrip(cascade, in[i]));
+        }
+        EXPECT_EQ(tidied, fresh) << stages;
+
+        // A remainder below the denormal floor of 1e-30 is dropped.
+        cascade.clear();
+        roundTrip(cascade, 1e-32);
+        cascade.tidy();
+        EXPECT_EQ(roundTrip(cascade, 0.0), 0.0) << stages;
     }
 }
 
@@ -222,6 +380,7 @@
 
 struct OversamplingCase {
     int factor;
+    int stages;  // half-band stages that make up the factor
     int latency;
 };
 
@@ -231,6 +390,9 @@
     const auto c = GetParam();
     auto op = preparedOp("masterClip", 48000, {{"oversampling", c.factor}});
     EXPECT_EQ(op.latency(), c.latency);
+    // The op reports the whole part of its filters' delay at DC, which is about 3.47, 5.21 and 6.08
+    // samples at two, four and eight times.
+    EXPECT_EQ(op.latency(), static_cast<int>(roundTripDelay(kelm::dsp::designHalfband(), c.stages)));
     Signal in = noiseBurst(4096, 2048, 0.3f);  // below the soft knee: the clipper is linear here
     const int lag = latencyByCrossCorrelation(in, op.render(4096, {in.data()}), 32);
     // The lag is a whole number of samples, while a recursive half-band filter delays by a
@@ -277,8 +439,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MasterClipOversampling,
-                         testing::Values(OversamplingCase{1, 0}, OversamplingCase{2, 3}, OversamplingCase{4, 5},
-                                         OversamplingCase{8, 6}));
+                         testing::Values(OversamplingCase{1, 0, 0}, OversamplingCase{2, 1, 3},
+                                         OversamplingCase{4, 2, 5}, OversamplingCase{8, 3, 6}));
 
 // Power of everything but the 9 kHz fundamental, relative to it, over a whole number of cycles.
 double aliasDb(int factor, int mode) {
